The shell completion tests can be fooled by broken input. A command that cannot be started keeps the exit status of the one before it, a zsh function that is never closed is read on to the end of the script, and a script that could not be written goes unnoticed. A help text without an options section ends the test with an exception instead of a plain failure. The tests should fail clearly in these cases, and should have cases for them where they can be set up. They should also cover that unknown shell names get no script.

These tests compare what three shells offer with what the parser declares, and they reach the shells through a few small helpers. The comparisons are strict, but the helpers assume that everything before the comparison went well. When it did not, some checks pass for the wrong reason and others stop in a way that says little. I want each helper to report a bad input as a bad input.

The clearest case is `output_of`. It writes `status` only at the end, from `pclose`. If `popen` returns null, it returns an empty string at once and leaves `status` as the caller had it. That is harmless when the caller starts from -1, but the test of the installed shells uses one variable for several commands. Suppose `zsh -n` succeeds and leaves 0, and then `popen` fails for `fish -n`. Under the present code `status` is still 0, so the expectation labelled "fish reads its script" passes although fish never started.

Setting `status` to -1 as the first statement of `output_of` closes this for every caller. In the same example the fish expectation then sees -1 and fails. The alternative is to reset the variable before each call, but that leaves the trap open for the next person who reuses it. The comment above the function should also say what a command that could not be started gives, because that is now part of what the function promises.

The second case is the way the zsh script is cut into functions. The test asserts that the header of a subcommand's function is found, but it does not check the search for the closing brace. If "\n}\n" does not occur after the header, `find` gives `npos`, and `npos - from` is a count larger than what is left, so `substr` returns the whole remainder of the script. The option names are then looked for in text that is not known to belong to that function.

I would move this search into a helper, `zsh_function`, that returns an optional string: the function's text when both ends are found, and nothing otherwise. Take a script that ends in "\n_x_b() {\n    two\n". The present expressions would give all of that text as the function, while the helper gives no value and the test asserts on that. The text returned for a whole function is the same as before, from the line break before the name to the one before the brace, so the searches for option names need no change.

This has one limit. An unclosed function with a closed one after it still ends at the later brace. Telling these apart would need some understanding of zsh syntax, and `zsh -n` already reads the same script in another test, so it probably rejects such a script. I keep the helper to the two searches the test already relies on and do not put new demands on the layout of the generated script.

The third case is the help text. `options_in_help` searches for "\nOptions:\n" and passes the position straight to `substr`. For a help of just "What it does\n" the position is `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that abandons the subcommands still to come and does not show the help text. Splitting the reading of the text into `options_of`, which again returns an optional, lets `options_in_help` record an ordinary failure with the help printed and carry on with an empty set.

A missing blank line after the options is a different matter and must stay accepted, because a help text may simply end with its options. In that case the count is again larger than the remainder, and `substr` taking everything that is left is the right answer here. A section that is present but lists nothing gives an empty set, not a missing value, so the two situations stay distinct.

The fourth case is the writing of the scripts. `write_file` streams the bytes and returns nothing, so a full or unwritable folder passes silently, and the shells then complain about something else. A small `written` helper writes the file, reads it back and compares. `SetUp` can assert on it, which keeps the test body from running on a truncated script, and the copy that the interactive zsh loads can be checked the same way. I compare for a plain true or false, because a mismatch between two whole scripts would print far more than anyone wants to read.

`SetUp` is also the right place for one more guard. The expectations loop over `cli::subcommands()` and compare against `cli::formats()`, and a loop over an empty list checks nothing. Asserting that both lists have entries costs two lines. It must hold today, since the completion tests already use the `payment` subcommand and the first format is the default.

The program itself has an invalid input that deserves a test as well. The declaration of `completion_script` says that it returns an empty string for any shell other than bash, zsh and fish, while the tests here ask only for those three. I would try the empty name, a blank, other shells, and near misses such as "Bash", "bash " and "/bin/zsh". Each must give the empty string, so a lookup that ignores case or matches a prefix would be caught.

Because the parameter is a `std::string_view`, its length matters too. A view of "bash" inside "bash zsh fish" has more characters right behind it, and it must still give the same script that `SetUp` wrote. The same view shortened by one character is "bas", even though an "h" follows in memory, and it must give nothing. Running this for all three names pins down that the function respects the view's bounds.

The helpers need tests of their own, because otherwise nobody would notice if they became lenient again. Short literal texts are enough: a script with two functions, the same script cut before its last brace, a help with a section after the options, one that ends with them and one without any. For `output_of`, a command that prints "some" and exits with 3 must return the text and a status other than 0, even when the variable held 0 before. For `written`, a path in a folder that does not exist must give false.

The one thing I leave without a test is a `popen` that really fails. Provoking it means exhausting processes or file descriptors inside the test program, which would endanger the other tests in the same run, and the assignment at the top of the function is easy to verify by reading. Apart from that, the work needs only two standard headers, `<optional>` and `<string_view>`. The existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/format.h"
@@ -32,8 +34,11 @@
     return out + "'";
 }
 
-// Standard output of `command` through sh; its exit status in `status`.
+// Standard output of `command` through sh; its exit status in `status`, as
+// pclose gives it, or -1 when the command could not be started, whatever
+// `status` held before.
 std::string output_of(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
@@ -49,6 +54,39 @@
     for (std::string line; std::getline(in, line);) {
         const std::string word = line.substr(0, line.find('\t'));  // fish: word, tab, description
         if (!word.empty()) out.insert(word);
+    }
+    return out;
+}
+
+// Writes `script` to `path`; false when the file does not hold all of it then.
+bool written(const std::filesystem::path& path, const std::string& script) {
+    testing_support::write_file(path, script);
+    return testing_support::read_file(path) == script;
+}
+
+// The function `name` of a zsh script, from the line break before its name to
+// the one before its closing brace; none when the script has no such function
+// or no closing brace after it.
+std::optional<std::string> zsh_function(const std::string& script, const std::string& name) {
+    const auto from = script.find("\n" + name + "() {\n");
+    if (from == std::string::npos) return std::nullopt;
+    const auto end = script.find("\n}\n", from);
+    if (end == std::string::npos) return std::nullopt;
+    return script.substr(from, end - from);
+}
+
+// The options that the text of a --help lists, up to the blank line after them
+// or the end of the text: "-o,--output FILE" is -o and --output. None when the
+// text has no options section.
+std::optional<std::set<std::string>> options_of(const std::string& help) {
+    const auto from = help.find("\nOptions:\n");
+    if (from == std::string::npos) return std::nullopt;
+    std::istringstream in(help.substr(from, help.find("\n\n", from + 1) - from));
+    std::set<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("  -")) continue;
+        std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
+        for (std::string name; std::getline(names, name, ',');) out.insert(name);
     }
     return out;
 }
@@ -82,10 +120,13 @@
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without these the loops of the tests would check nothing.
+        ASSERT_FALSE(cli::subcommands().empty());
+        ASSERT_FALSE(cli::formats().empty());
         for (const char* shell : {"bash", "zsh", "fish"}) {
             const std::string script = cli::completion_script(shell);
             ASSERT_FALSE(script.empty()) << shell;
-            testing_support::write_file(dir_ / shell, script);
+            ASSERT_TRUE(written(dir_ / shell, script)) << shell << ": not written whole";
         }
     }
 
@@ -120,7 +161,7 @@
     std::string zsh(const std::string& line) {
         const auto folder = dir_ / "zsh-functions";
         std::filesystem::create_directories(folder);
-        testing_support::write_file(folder / "_pelverin", zsh_script());
+        EXPECT_TRUE(written(folder / "_pelverin", zsh_script())) << "not written whole";
         int status = -1;
         const std::string out = output_of(
             "python3 " + sh_quoted(std::string(PELVERIN_SOURCE_DIR) + "/tests/cli/zsh_complete.py") +
@@ -145,6 +186,57 @@
     EXPECT_EQ(status, 0) << "zsh reads its script";
     output_of("fish -n " + sh_quoted((dir_ / "fish").string()), status);
     EXPECT_EQ(status, 0) << "fish reads its script";
+}
+
+// Any other name has no script: not another shell's, nor a known one in
+// capitals, with a blank or a path, cut short or run on.
+TEST_F(Completion, AnyOtherShellHasNoScript) {
+    for (const char* shell : {"", " ", "sh", "ksh", "Bash", "ZSH", "bash ", " fish", "/bin/zsh",
+                              "bas", "fishes", "bash,zsh"})
+        EXPECT_EQ(cli::completion_script(shell), "") << "'" << shell << "'";
+    // A name ends where its view ends, whatever stands after it.
+    const std::string_view names = "bash zsh fish";
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        const std::string_view name =
+            names.substr(names.find(shell), std::string_view(shell).size());
+        EXPECT_TRUE(cli::completion_script(name) == testing_support::read_file(dir_ / shell))
+            << shell;
+        EXPECT_EQ(cli::completion_script(name.substr(0, name.size() - 1)), "") << shell;
+    }
+}
+
+// The helpers above tell a broken input from a good one.
+TEST_F(Completion, AFailedCommandOrWriteIsSeen) {
+    int status = 0;
+    EXPECT_EQ(output_of("echo some; exit 3", status), "some\n");
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(output_of("true", status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(written(dir_ / "script", "text"));
+    EXPECT_FALSE(written(dir_ / "no-folder/script", "text"));
+}
+
+TEST_F(Completion, OnlyAWholeZshFunctionIsRead) {
+    const std::string script = "#compdef x\n_x_a() {\n    one\n}\n_x_b() {\n    two\n}\n";
+    const std::string first = "\n_x_a() {\n    one";
+    EXPECT_EQ(zsh_function(script, "_x_a"), first);
+    EXPECT_EQ(zsh_function(script, "_x_b"), std::string("\n_x_b() {\n    two"));
+    EXPECT_FALSE(zsh_function(script, "_x").has_value()) << "the start of a name";
+    EXPECT_FALSE(zsh_function("", "_x_a").has_value());
+    const std::string cut = script.substr(0, script.rfind('}'));
+    EXPECT_EQ(zsh_function(cut, "_x_a"), first);
+    EXPECT_FALSE(zsh_function(cut, "_x_b").has_value()) << "never closed";
+}
+
+TEST_F(Completion, OnlyTheOptionsSectionOfAHelpIsRead) {
+    const std::string help =
+        "What it does\n\nOptions:\n  -o,--output FILE  where it goes\n"
+        "                    - or a file\n  --chart\n\nNotes:\n  --rate is yearly\n";
+    const std::set<std::string> want{"-o", "--output", "--chart"};
+    EXPECT_EQ(options_of(help), want);
+    EXPECT_EQ(options_of(help.substr(0, help.find("\n\nNotes"))), want) << "the last section";
+    EXPECT_EQ(options_of("What it does\n\nOptions:\n"), std::set<std::string>{});
+    EXPECT_FALSE(options_of("What it does\n").has_value());
 }
 
 TEST_F(Completion, TheSubcommandsAndTheProgramsOptions) {
@@ -166,9 +258,9 @@
         EXPECT_EQ(bash({d.command, "-"}), want);
         EXPECT_EQ(fish(d.command + " -"), want);
         // zsh: the subcommand's function names each option in an entry.
-        const auto from = script.find("\n_pelverin_" + d.command + "() {\n");
-        ASSERT_NE(from, std::string::npos);
-        const std::string function = script.substr(from, script.find("\n}\n", from) - from);
+        const std::optional<std::string> found = zsh_function(script, "_pelverin_" + d.command);
+        ASSERT_TRUE(found.has_value()) << "zsh: no whole function of the subcommand";
+        const std::string& function = *found;
         for (const std::string& n : d.names)
             EXPECT_TRUE(function.find("'" + n + "[") != std::string::npos ||
                         function.find("{" + n + ",") != std::string::npos ||
@@ -196,19 +288,14 @@
     EXPECT_EQ(bash({"payment", "--amount", ""}), std::set<std::string>{});
 }
 
-// The options a --help lists: "-o,--output FILE" is -o and --output.
+// The options that the --help `command` asks for lists; a help without an
+// options section fails the test and gives none.
 std::set<std::string> options_in_help(const std::vector<std::string>& command) {
     const auto help = cli_test::run(command);
     EXPECT_EQ(help.status, 0) << help.err;
-    const auto from = help.out.find("\nOptions:\n");
-    std::istringstream in(help.out.substr(from, help.out.find("\n\n", from + 1) - from));
-    std::set<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("  -")) continue;
-        std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-        for (std::string name; std::getline(names, name, ',');) out.insert(name);
-    }
-    return out;
+    const auto options = options_of(help.out);
+    EXPECT_TRUE(options.has_value()) << "no options section in\n" << help.out;
+    return options.value_or(std::set<std::string>{});
 }
 
 // batch's options, as its --help lists them, and with a subcommand those of
